The tests for the screen hold, the cursor walk and the wait for Enter leave boundaries open. The hold table has no codes directly beside '>', the pending wrap is tried only across the full screen, and no walk reaches the last screen row or column. The wait for Enter has one hold case, which says nothing about repeated holds, a '<' pressed while held, F4, or the cursor.

Cover these cases, and check that a walk or a wait leaves the next key for the caller. A regression there would garble input or drawing. Keep the existing checks; the program stays as it is.

The hold, the walk and the wait are small loops around `readKey`, and their faults tend to sit at the edges: one code too many accepted, one row too few walked, one key too many taken. The present cases mostly exercise the middle of those ranges. I want the edges pinned down without touching the program, so each new expectation has to follow from behaviour that the tests or the headers already state.

The hold table lists three cases: F4, Up followed by '>', and PgDn followed by F4. The rule behind them is that every code is compared with 62, and the second code of an extended key is treated like a plain key. The codes next to 62 are missing from the table. They are 61 and 63, which arrive either as '=' and '?' or as the second codes of F3 and F5. An off-by-one in the comparison would show there first.

For the input '=', '?', '>' the hold should beep for 61 and for 63 and then end silently on 62, so I expect two beeps and an empty queue. For F3, F5, '>' the codes are 0, 61, 0, 63, 62, which gives four beeps. A comparison that also accepted 61 would stop at '=' with no beep and two keys left. I also add '>' alone with zero beeps, because each present case in the table expects at least one beep.

Since the table now mixes plain and extended keys, a struct called `ExtendedHoldCase` and a test name about extended keys no longer fit. I rename both rather than write a second test with the same loop. The three old cases stay with their codes and beep counts, and the comment keeps the explanation of why PgDn then F4 beeps three times.

The pending wrap is tested only with the full 80-column window. There the window's right edge and the screen's right edge are the same column, so a hold that treated only column 80 as special would still pass. `console.h` describes the deferred wrap relative to the window's right edge and says that `gotoXY` could not restore it. A narrower window is therefore the more telling case.

With the window 10, 5, 50, 20 the line is 41 characters wide, and row 3 of the window is screen row 7. After 41 x characters and a hold, 'y' belongs in screen column 10 of row 8, and column 50 of row 7 must still hold 'x'. If the cursor came back on column 50, 'y' would overwrite that last x. I run the same body for the default `TextWindow` and for this one and compute the expected cells from the window. For the full screen the formulas give the same cells as today: column 1 of row 4 and column 80 of row 3.

For the walk I add two cases to the existing table. The first has `topRow` 22, column 80 and `count` 4, so it covers rows 22 to 25 and ends in the bottom right corner of the screen. It starts on row 23, the first two Down keys step to 24 and 25, and the third Down ends it. Two reads per key give 23, 23, 24, 24, 25, 25. A walk that stopped short of row 25, which is also where the key-hint bar sits, would fail this case.

The second case goes down to the last row and then all the way back. With `topRow` 5 and `count` 4 the last row is 8. Two Down keys go from 6 to 8, and three Up keys go through 7 and 6 to 5, where the walk ends. The reads happen on 6, 6, 7, 7, 8, 8, 7, 7, 6, 6. It checks that being on the last row does not end the walk by itself, and that Up works from there.

The walk loop currently ends with an empty queue. If a walk read one key too many, the script would run out and `ScriptExhausted` would be thrown, so the fault would not pass unnoticed, but it would surface as an exception and not as a failed check on the walk. Queuing a 'z' after the codes and expecting exactly one key left states the contract directly: the next key belongs to the caller. An extra read now shows up in the recorded reads or in the leftover count. The same key goes into the test for a count of one or less, where the walk must beep at once and take no key.

The wait for Enter has one test for Ctrl-Enter and one for a hold, and the hold test uses a single sequence. I fold both into a table and keep their inputs. '\n' still has to return '\n', and '<', '\r', '>', '\n' still has to return '\n' with one beep. The table also states beeps and leftover keys for the Ctrl-Enter case, which today checks only the return value.

The new rows cover the ways a wait and a hold can interact. Ctrl-Enter during a hold only beeps, just as Enter does. A '<' during a hold beeps and does not open a second hold, so '<', '<', '>', '\r' returns '\r' with one beep. A nested hold would swallow that '\r' as well. Two holds in turn give two beeps, one for 'a' and one for 'b'. F4 resumes as it does in a plain hold, with one beep for its 0. A '<' typed ahead is discarded like any other waiting key, so the '\r' after it ends the wait with no beep.

F2 sends 0 and then 60, and 60 is also '<'. Whether the wait for Enter treats that second code as a hold is not something these tests settle, so I leave it out and do not write down a guess. I would have to check `waitForEnter` itself before adding such a row.

The cursor needs a test of its own, because it looks at the position at every read. For '<', 'a', '>', '\r' the second and third reads happen inside the hold and must find the cursor at column 1, row 25. The fourth read belongs to the wait again and must find it where the first read did. I compare the fourth position with the first and avoid a fixed coordinate, since where the wait itself keeps the cursor is a separate matter.

The loops follow the pattern already used here: `SCOPED_TRACE` first, then `resetCommonState`, so beeps and leftover keys are counted per case. The wait loop also has to set `g_program.currentLanguage` again after the reset, because the reset probably undoes what the fixture chose. No new include is needed, since `KeyF3`, `KeyF4` and `KeyF5` come from `platform/keys.h`, which `ui/screen.h` includes.

@@ -42,7 +42,7 @@
     EXPECT_EQ(whereY(), 4);
 }
 
-struct ExtendedHoldCase {
+struct HoldCase {
     const char* name;
     std::vector<int> codes;
     int beeps;
@@ -50,14 +50,18 @@
 
 // The hold compares the second code of an extended key like a plain key, and F4's 62 is also the
 // character code of '>'. PgDn then F4 therefore beeps for 0, 81 and 0, three in all, before 62
-// ends the hold.
-TEST_F(HoldScreenTest, ExtendedKeysBeepForBothCodesUnlessTheSecondIsGreaterThan) {
-    const std::vector<ExtendedHoldCase> cases = {
+// ends the hold. The codes on either side of 62 must not end it, whether they come as '=' and '?'
+// or as the second codes of F3 and F5.
+TEST_F(HoldScreenTest, EveryCodeButGreaterThanBeeps) {
+    const std::vector<HoldCase> cases = {
+        {"'>' alone ends the hold without a beep", {'>'}, 0},
+        {"'=' (61) and '?' (63) beep once each", {'=', '?', '>'}, 2},
+        {"F3 (0, 61) and F5 (0, 63) beep twice each", {0, KeyF3, 0, KeyF5, '>'}, 4},
         {"F4 (0, 62) ends the hold after one beep", {0, 62}, 1},
         {"Up (0, 72) beeps twice", {0, 72, '>'}, 2},
         {"PgDn then F4", {0, 81, 0, 62}, 3},
     };
-    for (const ExtendedHoldCase& c : cases) {
+    for (const HoldCase& c : cases) {
         SCOPED_TRACE(c.name);
         resetCommonState();
         for (int code : c.codes) scriptKey(code);
@@ -67,16 +71,25 @@
     }
 }
 
-// The 80 characters fill row 3 and leave the wrap pending, so the next one belongs in column 1 of
-// row 4. Restoring the cursor to column 80 would put y over the last x.
+// The x characters fill row 3 of the window and leave the wrap pending, so the next one belongs in
+// column 1 of its row 4. Restoring the cursor to the last column would put y over the last x. In
+// the narrow window that column is not the last one of the screen.
 TEST_F(HoldScreenTest, DeferredWrapPositionSurvives) {
-    gotoXY(1, 3);
-    putText(std::string(80, 'x').c_str());  // cursor just past the last column
-    scriptKeys(">");
-    holdScreen();
-    putChar('y');
-    EXPECT_EQ(cellAt(1, 4).ch, 'y');
-    EXPECT_EQ(cellAt(80, 3).ch, 'x');
+    const std::vector<TextWindow> windows = {TextWindow{}, TextWindow{10, 5, 50, 20}};
+    for (const TextWindow& w : windows) {
+        SCOPED_TRACE(w.right);
+        resetCommonState();
+        setWindow(w.left, w.top, w.right, w.bottom);
+        gotoXY(1, 3);
+        const int width = w.right - w.left + 1;
+        putText(std::string(width, 'x').c_str());  // cursor just past the last column
+        scriptKeys(">");
+        holdScreen();
+        putChar('y');
+        const int filledRow = w.top + 2;  // row 3 of the window on the screen
+        EXPECT_EQ(cellAt(w.left, filledRow + 1).ch, 'y');
+        EXPECT_EQ(cellAt(w.right, filledRow).ch, 'x');
+    }
 }
 
 struct WalkCase {
@@ -99,6 +112,10 @@
          {'x', '\r', 0, 81, 0, 80, 0, 80, 0, 72, 0, 80, 0, 80},
          {4, 4, 4, 4, 4, 4, 5, 5, 6, 6, 5, 5, 6, 6}},
         {"walking back up to the top row ends", 2, 1, 5, {0, 80, 0, 72, 0, 72}, {3, 3, 4, 4, 3, 3}},
+        {"down to the bottom right corner of the screen", 22, 80, 4,
+         {0, 80, 0, 80, 0, 80}, {23, 23, 24, 24, 25, 25}},
+        {"down to the last row and all the way back", 5, 10, 4,
+         {0, 80, 0, 80, 0, 72, 0, 72, 0, 72}, {6, 6, 7, 7, 8, 8, 7, 7, 6, 6}},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +123,7 @@
         gotoXY(9, 1);
         for (int code : c.codes) scriptKey(code);
         recordCursorAtKeys();
+        scriptKey('z');  // pressed after the walk: not for it to read
         walkCursor(c.topRow, c.column, c.count);
         // Has to stop the test on a mismatch, because the loop below indexes the record by the
         // expected length.
@@ -115,7 +133,7 @@
             EXPECT_EQ(cursorAtKeys()[i].column, c.column) << "read " << i;
         }
         EXPECT_EQ(g_script.tones, 1);
-        EXPECT_EQ(keysLeft(), 0u);
+        EXPECT_EQ(keysLeft(), 1u);  // z is left for the caller
         EXPECT_EQ(whereX(), 9);  // the column the cursor had, on the top row
         EXPECT_EQ(whereY(), c.topRow);
     }
@@ -126,7 +144,9 @@
         SCOPED_TRACE(count);
         resetCommonState();
         gotoXY(4, 2);
+        scriptKey('z');
         walkCursor(6, 3, count);
+        EXPECT_EQ(keysLeft(), 1u);  // it ends without reading a key
         EXPECT_EQ(g_script.tones, 1);
         EXPECT_EQ(whereX(), 4);
         EXPECT_EQ(whereY(), 6);
@@ -153,17 +173,50 @@
     EXPECT_EQ(g_script.tones, 0);
 }
 
-TEST_F(WaitForEnterTest, CtrlEnterEndsItToo) {
-    scriptKeys("\n");
-    EXPECT_EQ(waitForEnter(), '\n');
-}
-
-TEST_F(WaitForEnterTest, LessThanHoldsTheScreen) {
-    // The hold swallows the first Enter with a beep and '>' resumes, so the result must be the
-    // later '\n' and not '\r'.
-    scriptKeys("<\r>\n");
-    EXPECT_EQ(waitForEnter(), '\n');
-    EXPECT_EQ(g_script.tones, 1);  // the Enter during the hold
+struct WaitCase {
+    const char* name;
+    std::vector<int> typedAhead;  // typed before the wait
+    std::vector<int> codes;
+    int result;
+    int beeps;
+};
+
+// '<' holds the screen. The hold swallows either Enter with a beep until '>' or F4 resumes, so the
+// cases with an Enter during the hold end on the other one: the result tells which was taken.
+TEST_F(WaitForEnterTest, EitherEnterEndsItButNotDuringAHold) {
+    const std::vector<WaitCase> cases = {
+        {"Enter", {}, {'\r'}, '\r', 0},
+        {"Ctrl-Enter", {}, {'\n'}, '\n', 0},
+        {"Enter during a hold", {}, {'<', '\r', '>', '\n'}, '\n', 1},
+        {"Ctrl-Enter during a hold", {}, {'<', '\n', '>', '\r'}, '\r', 1},
+        {"'<' during a hold starts no second one", {}, {'<', '<', '>', '\r'}, '\r', 1},
+        {"two holds in turn", {}, {'<', 'a', '>', '<', 'b', '>', '\n'}, '\n', 2},
+        {"F4 ends the hold", {}, {'<', 0, KeyF4, '\r'}, '\r', 1},
+        {"'<' typed ahead is thrown away", {'<'}, {'\r'}, '\r', 0},
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetCommonState();
+        g_program.currentLanguage = 0;
+        for (int code : c.typedAhead) scriptKey(code, true);
+        for (int code : c.codes) scriptKey(code);
+        scriptKey('z');
+        EXPECT_EQ(waitForEnter(), c.result);
+        EXPECT_EQ(g_script.tones, c.beeps);
+        EXPECT_EQ(keysLeft(), 1u);  // z is left for the caller
+    }
+}
+
+TEST_F(WaitForEnterTest, CursorComesBackAfterAHold) {
+    gotoXY(3, 4);
+    scriptKeys("<a>\r");
+    recordCursorAtKeys();
+    waitForEnter();
+    const std::vector<CursorAt>& at = cursorAtKeys();
+    ASSERT_EQ(at.size(), 4u);
+    EXPECT_TRUE(at[1] == (CursorAt{1, 25}));  // a and > are read by the hold
+    EXPECT_TRUE(at[2] == (CursorAt{1, 25}));
+    EXPECT_TRUE(at[3] == at[0]);  // the wait goes on where it was
 }
 
 TEST_F(WaitForEnterTest, ShowsContinueHintAndLeavesIt) {
